The Draggable checks only grab the box exactly at its centre, and they accept movement to either side as long as it exceeds a loose threshold. A box that jumps to the pointer when gripped off-centre, moves the wrong way, reacts to a press that began beside it, or still follows the pointer after release would go unnoticed. Please cover those situations in the drag input tests and make the existing drag check say where on the screen the box must end up. The camera and box setup should not be repeated for each case. Existing checks stay.

The press test builds its own small scene: a tagged camera at z = -10, a box with a MeshRenderer and a Draggable, and the pixel where the box's centre is drawn. Every pointer position in it is then that centre, or the centre plus 60 pixels to the right. That makes it a decent smoke test of the drag, but it exercises only the one grip at which several mistakes cannot be seen.

The most important of these is the grip itself. Draggable documents an offset, the object position minus the grabbed point, taken when the press began. When the pointer goes down exactly on the projected centre, that offset is practically zero, so an implementation that ignores it passes just as well as one that uses it. The player would notice at once, because a box gripped near its edge would snap its centre under the finger.

The second weakness is the movement check. It asks that the absolute value of box.position().x be greater than 0.3, which says nothing about direction or distance. With the default screen of 540 by 960 pixels and a 60 degree vertical field of view, one unit at a depth of 10 covers about 83 pixels, so 60 pixels to the right should move the box to an x of about 0.722. Today an x of -0.722 passes, and so does 0.4. I want the first to fail because the box goes the wrong way, and the second because it lags behind the pointer.

I would rather state the expectation in screen pixels than write 0.722 into the test. The camera already offers WorldToScreenPoint, and the user-facing promise is that the box stays under the pointer. Projecting the dragged box and comparing its x with centre.x + 60 within 0.1 pixel expresses that directly, and it remains right if someone changes the default field of view. A tenth of a pixel is roughly 0.0012 units here, which is wide enough for float error through the projection and its inverse. The old threshold check stays beside it, since it costs nothing and no check should be lost.

For the off-centre grip I press at 20 pixels right of and 15 pixels above the centre. The near face of the unit box reaches about 44 pixels from the centre, so this point is safely on the box. After the press frame the box must still be within 0.001 of the origin. An object that snapped to the pointer would be about 0.30 units away. Moving the pointer by a further 60 right and 40 up must then carry the projected centre by exactly that amount, which also covers vertical movement and the fact that screen y runs down.

The negative cases matter as much. A press 200 pixels to the right of the centre is well clear of the box, and dragging the held pointer onto the box must neither start a drag nor move it. This separates a press on the object from a pointer that merely happens to be held above it. Likewise, the existing test stops at the release and only checks that dragging() is false. I let the pointer move another 60 pixels afterwards and require that the box stays where it was, within 0.001. If it still followed, it would end up about 0.72 units away.

These cases all need the same camera and box, so copying nine lines of setup into each would be the worst way to grow the file. I move the setup into a member function of the DragInputTest fixture that returns references to the components together with the viewport and the centre. The tests unpack that result with a structured binding under the names the press test already uses, so its body reads on unchanged. The members that are references stay mutable through the const binding, which is what lets the test still switch draggable.draggable on and off.

I considered a separate fixture derived from DragInputTest, with the scene built in its constructor. That would move the existing press test into another suite and change the name it runs under, for no gain. Building the scene in the DragInputTest constructor is no better, because the axes and touch test has no use for a camera or a box. A function called by the tests that need it keeps both test names as they are.

The expected values rest on Draggable's documented contract: the object keeps its depth in front of the main camera and its own z. Because the camera is not rotated, those two conditions agree, and the projected shift equals the pointer's shift. I assume the update takes its viewport from the input's screen size, as the test does, which is probably so because the tests set no other. Nothing in the program itself has to change for these checks.

@@ -14,6 +14,26 @@
   Input& input = t.runtime.input();
   DragController& drag = t.runtime.scene().CreateObject("drag").AddComponent<DragController>();
   DragInputTest() { t.Frames(1); }
+
+  /// A main camera ten units in front of a draggable unit box; `centre` is the box's centre in screen pixels.
+  struct BoxScene {
+    Camera& camera;
+    SceneObject& box;
+    Draggable& draggable;
+    glm::vec2 viewport;
+    glm::vec2 centre;
+  };
+  BoxScene AddBoxScene() {
+    SceneObject& cameraObject = t.runtime.scene().CreateObject("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.localPosition = {0.0f, 0.0f, -10.0f};
+    auto& camera = cameraObject.AddComponent<Camera>();
+    SceneObject& box = t.runtime.scene().CreateObject("box");
+    box.AddComponent<MeshRenderer>();
+    auto& draggable = box.AddComponent<Draggable>();
+    const glm::vec2 viewport = input.screenSize();
+    return {camera, box, draggable, viewport, glm::vec2(camera.WorldToScreenPoint(box.position(), viewport))};
+  }
 };
 
 TEST_F(DragInputTest, AxesAndTouchesGiveAUnitDirection) {
@@ -43,15 +63,7 @@
 }
 
 TEST_F(DragInputTest, APressOnTheObjectDragsItUnlessItMayNotBeDragged) {
-  SceneObject& cameraObject = t.runtime.scene().CreateObject("Main Camera");
-  cameraObject.SetTag("MainCamera");
-  cameraObject.localPosition = {0.0f, 0.0f, -10.0f};
-  auto& camera = cameraObject.AddComponent<Camera>();
-  SceneObject& box = t.runtime.scene().CreateObject("box");
-  box.AddComponent<MeshRenderer>();
-  auto& draggable = box.AddComponent<Draggable>();
-  const glm::vec2 viewport = input.screenSize();
-  const glm::vec2 centre = glm::vec2(camera.WorldToScreenPoint(box.position(), viewport));
+  const auto [camera, box, draggable, viewport, centre] = AddBoxScene();
 
   draggable.draggable = false;
   input.PointerDown(centre);
@@ -70,6 +82,8 @@
   input.PointerMove(centre + glm::vec2(60.0f, 0.0f));
   t.Frames(1);
   EXPECT_GT(std::abs(box.position().x), 0.3f);
+  // Grabbed at its centre, the box is seen exactly where the pointer is.
+  EXPECT_NEAR(camera.WorldToScreenPoint(box.position(), viewport).x, centre.x + 60.0f, 0.1f);
   EXPECT_NEAR(box.position().y, 0.0f, 1e-3f);
   EXPECT_EQ(box.position().z, 0.0f);
   // Back under the point where it was grabbed, the object is back where it was.
@@ -79,6 +93,35 @@
   input.PointerUp(centre);
   t.Frames(1);
   EXPECT_FALSE(draggable.dragging());
+  input.PointerMove(centre + glm::vec2(60.0f, 0.0f));  // released: the object no longer follows
+  t.Frames(1);
+  EXPECT_NEAR(glm::length(box.position()), 0.0f, 1e-3f);
+}
+
+TEST_F(DragInputTest, APressBesideTheObjectDoesNotDragIt) {
+  const auto [camera, box, draggable, viewport, centre] = AddBoxScene();
+  input.PointerDown(centre + glm::vec2(200.0f, 0.0f));
+  t.Frames(1);
+  EXPECT_FALSE(draggable.dragging());
+  input.PointerMove(centre);  // still held, now over the object
+  t.Frames(1);
+  EXPECT_FALSE(draggable.dragging());
+  EXPECT_EQ(box.position(), glm::vec3(0.0f));
+}
+
+TEST_F(DragInputTest, AnObjectGrabbedOffCentreDoesNotJumpToThePointer) {
+  const auto [camera, box, draggable, viewport, centre] = AddBoxScene();
+  const glm::vec2 grabbed = centre + glm::vec2(20.0f, -15.0f);
+  input.PointerDown(grabbed);
+  t.Frames(1);
+  EXPECT_TRUE(draggable.dragging());
+  EXPECT_NEAR(glm::length(box.position()), 0.0f, 1e-3f);
+  // The box moves on the screen by as much as the pointer does.
+  input.PointerMove(grabbed + glm::vec2(60.0f, -40.0f));
+  t.Frames(1);
+  const glm::vec2 dragged = glm::vec2(camera.WorldToScreenPoint(box.position(), viewport));
+  EXPECT_NEAR(dragged.x, centre.x + 60.0f, 0.1f);
+  EXPECT_NEAR(dragged.y, centre.y - 40.0f, 0.1f);
 }
 
 }  // namespace
